The swell and ripple tables carry rules that only a comment states, or that nothing states. A wave too long for the tile rounds to a zero vector, and waterWaves then divides by zero. A table with too few rows is filled up with zeros, and a ripple whose direction is not of unit length gets a different spacing from the one its row gives. All of this compiles today and shows up only as broken water. I want the build to fail, with a message naming the broken rule, when a row does any of these. Today's waves must stay exactly as they are.

The rule for the tables exists today only as a comment above kSwellTable. It says that each wave must keep at least one whole cycle per tile along x or z after rounding, because a zero vector would make waterWaves divide by zero. Nothing enforces it. Whoever tunes the water has to do the arithmetic by hand for every new row, and a mistake compiles cleanly.

A concrete row shows the failure. Take a swell along (0.8, 0.6) with a length of 200 m. Over the 64 m tile it makes 0.32 cycles, which is 0.256 along x and 0.192 along z, and both round to 0. In waterWaves, cyclesPerMetre is then 0 and `1.0 / cyclesPerMetre` is infinite, so the swell has no usable vector. A ripple that rounds to zero is worse, since its slope is divided by the tiled frequency. WaterPass hands the result of waterWaves straight to the wave map's draw call, so the error would probably be noticed only on screen, if at all.

Two more mistakes belong with this one. Both arrays take their size from a constant, kSwells or kRipples, so raising a count without adding a row compiles and leaves a row of zeros. Also, chosenWaveVectors normalizes swell directions but multiplies a ripple's direction by its frequency as written. A ripple along (1, 1) with radiansPerMetre of 4.0 therefore comes out at about 5.66 radians per metre, and nothing says why the spacing is wrong.

All the inputs to these rules are constexpr: the tables, kTau and the tile size. That makes static_assert the natural tool. A runtime check in waterWaves would repeat the same answer on every call and would need some failure behaviour that the function does not have today. Clamping a zero vector to one cycle would hide the mistake and draw a wave that nobody asked for. A failed build reaches the person who is editing the table, at the moment they edit it.

The difficulty is that glm::normalize, glm::length and std::sqrt cannot be relied on in constant expressions, so I compare squares instead. For a swell, one unit of the table's direction stands for the tile size divided by the swell's length and by the direction's norm. The square of that needs only the squared norm. keepsCycle multiplies it by the larger squared component and compares the result with the squared threshold. A ripple uses the same helper with its frequency in cycles per tile, because its direction is not normalized.

The threshold needs some care. Rounding decides between zero and one at half a cycle, but the squared arithmetic does not repeat the runtime steps exactly, so a value right at one half could pass the check and still round down. I set the limit at 0.51 cycles and require strictly more than that. This refuses a thin band of waves that would in fact round to one cycle, which is a harmless price for a table edited by hand.

With the new checks, the 200 m swell gives 0.64 times 0.1024, about 0.066, against a limit of 0.2601, so the build stops. The existing 9 m swell gives 0.64 times about 50.57, roughly 32.4, and passes easily. A row of zeros fails because its length is not above zero, and that condition comes before the divisions, so they are never evaluated with a zero divisor. For ripples I accept a squared norm between 0.99 and 1.01. The present (-0.42, 0.91) has 1.0045 and passes, while (1, 1) has 2 and is refused.

I considered normalizing ripple directions as well, which would remove the need for that rule. It would slightly change the vector that chosenWaveVectors returns for the second ripple, however, and the waves have to stay as they are. Checking the direction leaves every table value and every runtime expression untouched. The comments beside the divisions and beside the ripple's unnormalized direction should say what protects them, so that a later reader does not add a second guard. The two ripple rules get separate assertions, so that the message tells which one is broken.

An ordinary unit test cannot exercise a failing static_assert, so a successful build is itself the evidence that the present rows are valid. A runtime test can still usefully pin down that all the vectors from waterWaves are nonzero and that their fourth components are finite. Because the checks also read kWaveTileMetres, shrinking the tile is covered too: on a 4 m tile the 9 m swell would make about 0.36 cycles along x and 0.27 along z, and the build would refuse it.

@@ -5,7 +5,9 @@
  */
 #include "frontend/render/WaterWaves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace frontend {
@@ -19,10 +21,36 @@
     double length;  // metres from crest to crest
     double height;  // metres from the middle to a crest
 };
+
 // Each wave must be short enough to keep at least one whole cycle per tile along x or z after
-// rounding: a zero vector would make waterWaves divide by zero.
+// rounding: a zero vector would make waterWaves divide by zero. The static_asserts after the
+// tables hold every row to that.
+//
+// Rounding decides between no cycle and one at a half. The rest is room for floating-point error,
+// as the checks do not repeat the exact steps that the waves are worked out in.
+constexpr double kLeastCyclesPerTile = 0.51;
+
+constexpr double squared(double value) { return value * value; }
+
+constexpr double squaredNorm(glm::dvec2 v) { return squared(v.x) + squared(v.y); }
+
+// Takes the square of the cycles per tile that one unit of `direction` stands for. Squares are
+// compared because std::sqrt cannot be used while compiling.
+constexpr bool keepsCycle(glm::dvec2 direction, double squaredCyclesPerUnit) {
+    const double larger = std::max(squared(direction.x), squared(direction.y));
+    return larger * squaredCyclesPerUnit > squared(kLeastCyclesPerTile);
+}
+
+// A row missing from the table is all zeros, which the first two conditions refuse.
+constexpr bool swellFitsTile(const Swell& s) {
+    return s.length > 0.0 && squaredNorm(s.direction) > 0.0 &&
+           keepsCycle(s.direction, squared(kWaveTileMetres / s.length) / squaredNorm(s.direction));
+}
+
 constexpr Swell kSwellTable[kSwells] = {
     {{0.8, 0.6}, 9.0, 0.09}, {{-0.5, 0.87}, 6.3, 0.06}, {{0.2, -0.98}, 4.1, 0.04}, {{-0.9, -0.3}, 2.7, 0.025}};
+static_assert(std::all_of(std::begin(kSwellTable), std::end(kSwellTable), swellFitsTile),
+              "each swell needs a direction, a length above zero and a whole cycle per tile");
 
 struct Ripple {
     glm::dvec2 direction;
@@ -30,7 +58,21 @@
     double radiansPerSecond;
     double slope;
 };
+
+// The tolerance allows for directions written to two decimals.
+constexpr bool rippleHasUnitDirection(const Ripple& r) {
+    return squaredNorm(r.direction) > 0.99 && squaredNorm(r.direction) < 1.01;
+}
+
+constexpr bool rippleFitsTile(const Ripple& r) {
+    return keepsCycle(r.direction, squared(r.radiansPerMetre / kTau * kWaveTileMetres));
+}
+
 constexpr Ripple kRippleTable[kRipples] = {{{0.8, 0.6}, 4.0, 2.3, 0.08}, {{-0.42, 0.91}, 5.5, 2.9, 0.08}};
+static_assert(std::all_of(std::begin(kRippleTable), std::end(kRippleTable), rippleHasUnitDirection),
+              "each ripple needs a direction of unit length");
+static_assert(std::all_of(std::begin(kRippleTable), std::end(kRippleTable), rippleFitsTile),
+              "each ripple needs a whole cycle per tile");
 
 // floor also brings negative values into range, -0.25 becoming 0.75, which the backward-running
 // ripples need.
@@ -52,6 +94,7 @@
         out[i] = glm::normalize(kSwellTable[i].direction) / kSwellTable[i].length;
     }
     for (int i = 0; i < kRipples; ++i) {
+        // Used as written: a static_assert keeps these directions close to unit length.
         out[kSwells + i] = kRippleTable[i].direction * (kRippleTable[i].radiansPerMetre / kTau);
     }
     return out;
@@ -65,7 +108,8 @@
     }();
     std::array<glm::vec4, kWaves> out{};
     for (int i = 0; i < kSwells; ++i) {
-        // The speed and the steepness follow the length the tile gave the swell.
+        // The speed and the steepness follow the length the tile gave the swell. The static_assert
+        // on the swells keeps cyclesPerMetre above zero.
         const double cyclesPerMetre = glm::length(tiled[i]);
         const double length = 1.0 / cyclesPerMetre;
         // Deep-water dispersion, angular frequency = sqrt(g * 2 pi / length): 8.88 m gives about
@@ -77,7 +121,8 @@
     for (int i = 0; i < kRipples; ++i) {
         const Ripple& r = kRippleTable[i];
         // Dividing the slope by the tiled frequency cancels when the shader's side multiplies it
-        // back, so the table's 0.08 survives the rounding.
+        // back, so the table's 0.08 survives the rounding. A static_assert on the ripples keeps
+        // that frequency above zero.
         const double cyclesPerMetre = glm::length(tiled[kSwells + i]);
         // These ripples run against their direction.
         out[kSwells + i] =
